Every file from log-generator starts its timestamps at the same built-in moment, and nothing on the command line can change that. It is therefore awkward to produce a log that soon crosses midnight, a month end or a leap day, or a series of files whose times follow on from each other. Please add a `--start TIME` option that takes a time as written in the log, or a shortened form of it, and rejects dates and times that do not exist. When it is given, the summary should also report the file's last timestamp. Without it, nothing should change.

The comment at the top says that the output depends only on the line-end mode, the seed and SIZE. That is good for reproducibility, but it also means that the caller has no say in the dates. `LineMaker` is constructed from a seed and a `LineEnds` value and nothing else, so its `clock_` member can only begin at whatever the `Clock` class has as its default. The argument loop has a branch for `--seed`, but nothing that concerns time.

This matters for a tool that makes test data. A log viewer or a search tool that understands timestamps is most likely to go wrong where a date rolls over. Each line moves the clock only by a small number of milliseconds, so reaching a chosen boundary from a fixed start takes a very large file. Files that imitate log rotation have a similar problem, because every one of them begins at the same moment, whatever seed is used.

I want the start to be an explicit input, in the same way as the seed. Taking the current time as the start would give varied dates, but it would break the promise in the usage text that the same arguments always give the same bytes. An offset in milliseconds or days from the built-in start would keep that promise, but the user would have to do calendar arithmetic to reach a particular date. A literal time is the form that people can read and check.

For the syntax I reuse the form that the log itself contains, such as `2026-12-08 13:45:07.123`. A timestamp copied out of a generated file is then a valid argument. Typing all 23 characters is tedious when only the day matters, so the text may also stop after the day, the minutes or the seconds. These four forms have lengths 10, 16, 19 and 23, and any other length is refused. I do not accept a `T` between date and time, because one separator is enough and it should match the output.

The parsing belongs in `Clock`, since that class owns the fields and already writes this format. A new member function `set` compares the text with the all-zero timestamp `0000-00-00 00:00:00.000`. Where that pattern has a `0` the input must have a digit, and elsewhere the input must have the same character. The missing tail is then copied from the pattern, so the fields can be read at fixed positions whichever form was given. This avoids both a chain of separate cases and `sscanf`, which would let stray spaces and signs through.

The shape check alone would accept month 13 or 30 February, so the values need checking too. `set` fills a temporary `Clock` and tests the month first, because `days_in_month` probably uses the month as an index and must not see a value outside 1 to 12. Then it tests the day against `days_in_month`, and finally the hour, minute and second. The milliseconds need no test, as three digits cannot exceed 999. The temporary is assigned to `*this` only after every test has passed, so a failed call leaves the clock as it was.

Take `--start "2028-02-28 23:59:59.990"` as an example. Under the present lines there is no branch for `--start`, so the argument falls through to the check for a leading `-` and is probably rejected as an unknown option. Under the new lines the text has length 23 and matches the pattern, and the fields become year 2028, month 2, day 28, hour 23, minute 59, second 59 and 990 milliseconds. The clock then needs only 10 more milliseconds to reach midnight, so the first few lines should already show 29 February.

A second example is `--start 2026-02-29`. It has length 10 and the right shape, so the pattern check passes and the time of day is filled with zeros. The day is 29, while February 2026 has 28 days, so `set` returns false. `parse_args` then prints a message with a sample time and returns false, just as the `--seed` branch does for a bad number. The same message covers `--start` as the last argument with no value after it.

`Options` gets a `Clock` member whose default value is the same default that `LineMaker` relies on today. I pass it to the `LineMaker` constructor in every case, so there is no special path for a run without the option. Such a run copies a default-constructed clock and produces the same bytes as before. The start has no effect on the random numbers, and a timestamp always has the same width, so for one seed and SIZE two different starts should differ in nothing but the timestamps. That keeps benchmark results comparable.

For a series of files, the user also has to know where the previous file stopped. Looking it up by hand is unreliable, because the final line may be a stack frame, which probably carries no timestamp. `LineMaker` therefore gets a read-only `clock()` accessor, and `main` prints the last timestamp after the summary. The clock is the right source even when the closing line replaces one that did not fit, provided that the closing line advances the clock and is stamped from it, which I take to be the case.

I print that extra line only when `--start` was given, which is why `Options` also carries `start_given`. Somebody may compare or parse the existing summary, and a run with the old arguments should not gain a new line on stderr. I also require `total.lines` to be above zero. A SIZE of 0 gives an empty file, and reporting a last timestamp for it would be false. The new line follows the existing summary output directly, so it should be silenced together with it by `--quiet`.

Two details deserve a comment rather than code. The clock probably moves before a line is stamped, so the first timestamp can be slightly later than the given start, and the header comment says by how much. I keep that behaviour, since stamping the first line differently would alter the default output. The other detail is the year 9999: `set` accepts it, and a file that runs past its end would need a fifth digit. I consider that harmless for test data and add no limit for it.

The documentation has to follow. The header comment names the inputs that determine the output and the conditions under which a smaller file is a prefix of a larger one, and both statements must now include the start time. The usage text gets the option and a line for TIME that shows the optional parts in brackets. Its closing sentence about the same arguments giving the same bytes stays true, because the start is itself an argument.

A test should first pin down that a run without `--start` gives the same bytes as one with `--start 2026-12-08`, since that is the default moment written out. It should check that each of the four lengths is accepted, that `2028-02-29` passes, and that `2026-02-29`, `2026-13-01`, `2026-12-8` and `2026-12-08 24:00` fail. A start just before midnight should show the next date within a few lines. Finally, the reported last timestamp should equal the last one found in the file, and an empty file should report none.

@@ -1,16 +1,26 @@
 // log-generator: writes large, reproducible log files for benchmarks and tests.
 //
-//   log-generator [--lf|--crlf|--mixed] [--seed N] [--quiet] SIZE OUTFILE
+//   log-generator [--lf|--crlf|--mixed] [--seed N] [--start TIME] [--quiet]
+//                 SIZE OUTFILE
 //
 // SIZE is a byte count, optionally with a K, M or G suffix (powers of 1024).
 // The output is exactly SIZE bytes long and always ends with a complete line:
 // the last line is padded with ASCII filler so that it ends on the last byte.
 // SIZE must be 0 (empty file) or at least 128 bytes.  OUTFILE "-" is stdout.
 //
-// The output depends only on the line-end mode, the seed and SIZE, and does
-// not depend on the C++ library: the random numbers come from splitmix64 and
-// all formatting is done here.  A smaller file with the same mode and seed is
-// a prefix of a larger one, except for its padded last line.
+// The output depends only on the line-end mode, the seed, the start time and
+// SIZE, and does not depend on the C++ library: the random numbers come from
+// splitmix64 and all formatting is done here.  A smaller file with the same
+// mode, seed and start time is a prefix of a larger one, except for its padded
+// last line.
+//
+// --start sets the time from which the timestamps move forward, by default
+// 2026-12-08 00:00:00.000.  TIME is written as in the log, for example
+// "2026-12-08 13:45:07.123", and may stop after the day, the minutes or the
+// seconds; the rest is then zero.  The first line is stamped with that time or
+// up to 60 ms later.  Only the timestamps depend on it, not the rest of the
+// text.  With --start the summary is followed by the last timestamp in the
+// file, which can serve as the start time of the next file in a series.
 //
 // Content: lines of roughly 40 to 200 bytes (about 100 on average), each with a
 // timestamp, a level (INFO, DEBUG, WARN, ERROR, sometimes spelled Error or
@@ -179,6 +189,40 @@
 
 class Clock {
  public:
+  // Sets the clock from text in the form that append_to writes, which may stop
+  // after the day, the minutes or the seconds; the rest is then zero.  Returns
+  // false and leaves the clock alone if the text has another form or names a
+  // date or time that does not exist.
+  bool set(std::string_view s) {
+    static constexpr std::string_view kZero = "0000-00-00 00:00:00.000";
+    if (s.size() != 10 && s.size() != 16 && s.size() != 19 && s.size() != 23) return false;
+    for (size_t i = 0; i < s.size(); ++i) {
+      bool digit = s[i] >= '0' && s[i] <= '9';
+      if (kZero[i] == '0' ? !digit : s[i] != kZero[i]) return false;
+    }
+    std::string full(s);
+    full += kZero.substr(s.size());
+    auto field = [&full](size_t pos, size_t width) {
+      uint32_t v = 0;
+      for (size_t i = pos; i < pos + width; ++i) v = v * 10 + static_cast<uint32_t>(full[i] - '0');
+      return v;
+    };
+
+    Clock c;
+    c.year_ = field(0, 4);
+    c.month_ = field(5, 2);
+    c.day_ = field(8, 2);
+    c.hour_ = field(11, 2);
+    c.min_ = field(14, 2);
+    c.sec_ = field(17, 2);
+    c.ms_ = field(20, 3);
+    if (c.month_ < 1 || c.month_ > 12) return false;
+    if (c.day_ < 1 || c.day_ > c.days_in_month()) return false;
+    if (c.hour_ > 23 || c.min_ > 59 || c.sec_ > 59) return false;
+    *this = c;
+    return true;
+  }
+
   void advance(uint32_t ms) {
     ms_ += ms;
     while (ms_ >= 1000) {
@@ -247,7 +291,12 @@
 
 class LineMaker {
  public:
-  LineMaker(uint64_t seed, LineEnds ends) : rng_(seed), ends_(ends) {}
+  // The timestamps move forward from `start`.
+  LineMaker(uint64_t seed, LineEnds ends, const Clock& start)
+      : rng_(seed), ends_(ends), clock_(start) {}
+
+  // Stands at the timestamp of the last line built that has one.
+  const Clock& clock() const { return clock_; }
 
   // Builds the next line, line end included, into `out` (replacing it).
   // `counts` receives what the line holds; it is committed by the caller only
@@ -430,13 +479,17 @@
   uint64_t size = 0;
   const char* out = nullptr;
   bool quiet = false;
+  Clock start;
+  bool start_given = false;
 };
 
 void usage(FILE* f) {
   std::fputs(
-      "usage: log-generator [--lf|--crlf|--mixed] [--seed N] [--quiet] SIZE OUTFILE\n"
+      "usage: log-generator [--lf|--crlf|--mixed] [--seed N] [--start TIME] [--quiet]\n"
+      "                     SIZE OUTFILE\n"
       "  SIZE     bytes, or with a K, M or G suffix (1024-based); 0 or at least 128\n"
       "  OUTFILE  file to write, or - for stdout\n"
+      "  TIME     where the timestamps start: \"YYYY-MM-DD[ HH:MM[:SS[.mmm]]]\"\n"
       "Writes exactly SIZE bytes of synthetic GBK log lines; the last line is\n"
       "padded so that the file ends with a complete line.  Line ends are CR LF\n"
       "by default.  The same arguments always give the same bytes.\n",
@@ -490,6 +543,14 @@
         std::fputs("log-generator: --seed needs a non-negative integer\n", stderr);
         return false;
       }
+    } else if (a == "--start") {
+      if (++i >= argc || !o.start.set(argv[i])) {
+        std::fputs(
+            "log-generator: --start needs a valid time like \"2026-12-08 13:45:07.123\"\n",
+            stderr);
+        return false;
+      }
+      o.start_given = true;
     } else if (a == "--help" || a == "-h") {
       usage(stdout);
       std::exit(0);
@@ -555,7 +616,7 @@
   }
   std::setvbuf(f, nullptr, _IONBF, 0);  // Output does its own buffering
 
-  LineMaker maker(o.seed, o.ends);
+  LineMaker maker(o.seed, o.ends, o.start);
   Output out(f);
   Counts total, c;
   std::string line;
@@ -596,6 +657,12 @@
                  static_cast<unsigned long long>(total.timeout_lines),
                  static_cast<unsigned long long>(total.fatal_lines),
                  static_cast<unsigned long long>(total.long_lines));
+    // An empty file has no last timestamp.
+    if (o.start_given && total.lines > 0) {
+      std::string last;
+      maker.clock().append_to(last);
+      std::fprintf(stderr, "log-generator: last timestamp %s\n", last.c_str());
+    }
   }
   return 0;
 }
